The single-question tests check which clips a click plays, but each one isolates those clips in its own way. Some empty the clip record by hand before the click, while others slice the accumulated list by a size or an offset. The voxa/va pair that asks a question is also spelled out in several places. Make these tests state directly what one click speaks, in the same form everywhere it is checked. No check may be lost. The question asked after a table change should be compared against its complete list of clips, not only the last two.

The clip player double keeps one growing record of everything played, so a test that performs two clicks has to separate the second click's clips from the first click's. The present code does this in two ways. speaksQuestionThenResult and promptDuringAHuntQuestionOnlyRepeatsTheRequest call h.clips.played.clear() before Command2_Click. tableChosenDuringAQuestionAppliesToTheNext and secondClickDuringTheQuestionStaysConsistent leave the record alone and use mid() on the list. A reader has to work out each time which clips are being compared.

The slicing in the table test is also weaker than it looks. It takes mid(size - 2), which means the last two clips, whatever came before them. If the second Command1_Click spoke something extra before voxa3.wav, the comparison would still pass. The slice in the nested-click test starts at spoken.size(), so it is exact, but only because the earlier comparison has already established that length.

I want one small helper, clipsPlayedBy, which clears the record, runs the click handler it is given and returns the files played. Both handlers have the signature void(Trainer &), so a plain function pointer is enough, and the expected list can stand beside the click in a single QCOMPARE. Having the click inside the macro is safe here, because QCOMPARE evaluates its arguments once and is not compiled out like an assert. The expected values do not depend on the harness, so argument order does not matter either.

The second repetition is the question itself: a voxa clip for the first factor and a va clip for the second. It is built with arg() in one test and written as literals in others. A helper called questionClips gives that pair a name, and the rows of the nested-click test then read as one question followed by another. I keep literal names for the results, such as voxa30.wav and va6.wav. Computing those would mean repeating the rule for splitting a product inside the tests, and a mistake in that copy could hide a real fault.

The alternative that the code suggests is to use mid() everywhere with a remembered start index. That keeps the whole history, but every test would need an extra variable, and none of the later checks in these tests needs the older clips. In speaksQuestionThenResult, the loop over h.clips.played and any later look at the record must see only the result's clips. In the hunt test, played[0] must be the prompt. Clearing the record before the click gives both of them that.

Take the table test as an example. It asks 2 x 5, shows the result, then asks again with table 3 chosen and 8 and 6 drawn. If the result 10 is spoken by va10.wav alone, which is probably the case, the record holds five files at the end and the present line compares the files from index 3. With the helper, the record holds only what the last Command1_Click played, and the whole list must equal voxa3.wav, va6.wav. The factor checks for 3 and 6 stay, though they now follow the clip comparison.

In the nested-click test with pump point 1, the outer click must still give voxa4.wav, va9.wav, voxa4.wav, va9.wav, which is questionClips(4, 9) twice. With pump point 2 it gives voxa2.wav, va3.wav and then voxa4.wav, va9.wav. The click inside the atPump lambda has to remain a direct Command1_Click(h.t) call. If it went through clipsPlayedBy, it would clear the record in the middle of the outer question, and the pump point 2 row would lose its first two clips. The Command2_Click that follows is then compared with voxa30.wav, va6.wav without any offset.

These are tests, so the change needs no test of its own, but the existing checks have to survive: the product, the empty answer box, the labels, the nesting depth of 2 and the Async mode of the prompt. The only difference in strictness is in the table test, where an extra clip would now fail. A question should speak exactly its two factors, as speaksQuestionThenResult already requires, so I expect the stricter comparison to pass with the program as it is.

@@ -24,6 +24,21 @@
     QString label2;
     QString answer;
 };
+
+// The two clips that ask a question: a voxa clip for the first factor, a va clip for the second.
+QStringList questionClips(int first, int second)
+{
+    return {QStringLiteral("voxa%1.wav").arg(first), QStringLiteral("va%1.wav").arg(second)};
+}
+
+// Runs one click and returns the clips it played, in order. The record is cleared first, so it
+// holds only this click's clips afterwards; do not use it for a click nested in another.
+QStringList clipsPlayedBy(void (*click)(Trainer &), Harness &h)
+{
+    h.clips.played.clear();
+    click(h.t);
+    return h.clips.files();
+}
 
 } // namespace
 
@@ -72,17 +87,11 @@
     QFETCH(QStringList, resultClips);
     Harness h;
     h.random.pushQuestion(first, second);
-    // The question speaks the first factor with a voxa clip and the second with a va clip.
-    Command1_Click(h.t);
-    QCOMPARE(h.clips.files(),
-             (QStringList{QStringLiteral("voxa%1.wav").arg(first), QStringLiteral("va%1.wav").arg(second)}));
+    QCOMPARE(clipsPlayedBy(Command1_Click, h), questionClips(first, second));
     QCOMPARE(int(h.t.stato.risultato), first * second);
     QVERIFY(h.ui.Text1->text().isEmpty()); // nothing of the product yet
 
-    // Clearing the record leaves only the result's clips for the comparison below.
-    h.clips.played.clear();
-    Command2_Click(h.t);
-    QCOMPARE(h.clips.files(), resultClips);
+    QCOMPARE(clipsPlayedBy(Command2_Click, h), resultClips);
     for (const PlayedClip &c : h.clips.played)
         QVERIFY(c.mode == PlayMode::Sync);
     QCOMPARE(h.ui.Text1->text(), QString::number(first * second));
@@ -172,12 +181,11 @@
     QCOMPARE(int(h.t.stato.fattore1), 2); // already drawn when the click was handled
     Command2_Click(h.t);
     h.random.pushQuestion(8, 6);
-    Command1_Click(h.t);
     // The next question takes table 3 as its first factor in place of the drawn 8, while the drawn
     // 6 remains the second factor.
+    QCOMPARE(clipsPlayedBy(Command1_Click, h), questionClips(3, 6));
     QCOMPARE(int(h.t.stato.fattore1), 3);
     QCOMPARE(int(h.t.stato.fattore2), 6);
-    QCOMPARE(h.clips.files().mid(h.clips.files().size() - 2), (QStringList{"voxa3.wav", "va6.wav"}));
 }
 
 void SingleQuestionTest::secondClickDuringTheQuestionStaysConsistent_data()
@@ -185,9 +193,9 @@
     QTest::addColumn<int>("pumpPoint");
     QTest::addColumn<QStringList>("spoken");
     // Before the first factor is spoken, the outer call goes on with the nested factors.
-    QTest::newRow("before the first clip") << 1 << QStringList{"voxa4.wav", "va9.wav", "voxa4.wav", "va9.wav"};
+    QTest::newRow("before the first clip") << 1 << (questionClips(4, 9) + questionClips(4, 9));
     // After both clips, the nested question simply follows the first.
-    QTest::newRow("after both clips") << 2 << QStringList{"voxa2.wav", "va3.wav", "voxa4.wav", "va9.wav"};
+    QTest::newRow("after both clips") << 2 << (questionClips(2, 3) + questionClips(4, 9));
 }
 
 void SingleQuestionTest::secondClickDuringTheQuestionStaysConsistent()
@@ -199,17 +207,15 @@
     h.random.pushQuestion(4, 9);
     // The nested Command1 runs at the chosen pump point of the outer question.
     h.pump.atPump(pumpPoint, [&] { Command1_Click(h.t); });
-    Command1_Click(h.t);
-    QCOMPARE(h.clips.files(), spoken);
+    QCOMPARE(clipsPlayedBy(Command1_Click, h), spoken);
     QCOMPARE(h.ui.Label1->text(), QStringLiteral("4"));
     QCOMPARE(h.ui.Label2->text(), QStringLiteral("9"));
     // The innermost question, 4 x 9 = 36, is the one left standing.
     QCOMPARE(int(h.t.stato.risultato), 36);
     // Two levels: the outer click and the one nested in it.
     QCOMPARE(h.t.deepestNesting, 2);
-    Command2_Click(h.t);
     // The result spoken is for 36, the nested question: voxa30.wav then va6.wav.
-    QCOMPARE(h.clips.files().mid(spoken.size()), (QStringList{"voxa30.wav", "va6.wav"}));
+    QCOMPARE(clipsPlayedBy(Command2_Click, h), (QStringList{"voxa30.wav", "va6.wav"}));
 }
 
 void SingleQuestionTest::askingLeavesAPausedHuntBehind()
@@ -236,10 +242,8 @@
     // Command5 opens a hunt question before Command2 is pressed.
     Command5_Click(h.t);
     const QString answerBefore = h.ui.Text1->text();
-    h.clips.played.clear();
-    Command2_Click(h.t);
     // During a hunt question, Command2 plays only voxa_dig.wav, and it does so without blocking.
-    QCOMPARE(h.clips.files(), QStringList{"voxa_dig.wav"});
+    QCOMPARE(clipsPlayedBy(Command2_Click, h), QStringList{"voxa_dig.wav"});
     QVERIFY(h.clips.played[0].mode == PlayMode::Async);
     QVERIFY(h.t.stato.cacciaInCorso);
     QVERIFY(!h.ui.Text1->isReadOnly());
